Listing the names of a settings group enters the group and leaves it by a separate call further down, so an exception in between leaves the group open and misdirects later lookups. Tie leaving to entering; the names returned must stay the same.

names() calls beginGroup(), takes childKeys(), then calls endGroup() by hand. The existing comment says why the last step matters: a group left open is put before each path from key(). Yet nothing except the order of the statements ensures that endGroup() runs. If childKeys() throws, probably only when memory runs out, the QSettings object keeps the group. The same happens if someone later adds an early return between the two calls.

C++ has a clearer idiom for such a pair: an object whose constructor enters the group and whose destructor leaves it. I put a small GroupScope class in an unnamed namespace, so the header stays as it is. A try/catch around childKeys() would cover the exception, but it would repeat endGroup() and still miss an early return. A generic scope guard would also work, but it would leave beginGroup() as a separate statement, whereas I want both halves in one place. The class holds a reference to the QSettings object and cannot be copied, because a copy would call endGroup() a second time.

The group now stays entered until names() returns, so it is still open while the keys are converted to std::string. That is harmless, because the loop only reads the local list keys and never goes back to m_settings. The comment about entering the group for this call only still holds for a call of names(). check() still runs before the group is entered, so a ConfigError from it leaves no group open.

Take a group "Config" with the keys "a" and "b". Both the present and the new lines return those two names in the order of childKeys(), and the group is closed afterwards. If childKeys() throws, the present lines leave "Config" open, and a later lookup of "Samplers/x" goes to "Config/Samplers/x". With the new lines the destructor closes the group while the exception passes through. A test should call names("Config") and then read a value from another group through the same store.

@@ -7,6 +7,25 @@
 #include "app/QtConfigStore.h"
 
 namespace sw {
+
+namespace {
+
+// Enters a settings group and leaves it again at the end of the scope.
+class GroupScope {
+public:
+    GroupScope(QSettings& settings, const std::string& group)
+        : m_settings(settings)
+    {
+        m_settings.beginGroup(QString::fromStdString(group));
+    }
+    ~GroupScope() { m_settings.endGroup(); }
+    Q_DISABLE_COPY(GroupScope)
+
+private:
+    QSettings& m_settings;
+};
+
+} // namespace
 
 QtConfigStore::QtConfigStore()
     : m_settings(std::make_unique<QSettings>(
@@ -85,9 +104,8 @@
     check();
     // childKeys() lists the current group, so the group is entered for this call only; left open,
     // it would be put before each path from key().
-    m_settings->beginGroup(QString::fromStdString(group));
+    const GroupScope scope(*m_settings, group);
     const QStringList keys = m_settings->childKeys();
-    m_settings->endGroup();
     std::vector<std::string> result;
     for (const QString& k : keys)
         result.push_back(k.toStdString());
